When the combo home-screen test times out waiting for the previous map to open for firing, or for the next map's home screen, the failure names only the map. Each wait depends on several conditions of the scene and its panels, so the reader cannot tell which one held it up. Both failures should state what was still unmet, so a timeout can be diagnosed from the test output.

The test has two long waits whose predicates combine many conditions. FiringOpen needs a touch panel with neither IsLevelEnd nor IsCameraMove set, a scene without IsMapEnd, a TargetCount of zero or less, and a non-empty Lis_BrokenControl. HomeOf needs CampaignLevel() to equal the map, an active home panel, a touch panel with IsCameraMove clear, and again a non-empty list. Each predicate reduces all this to one bool, so when RunUntil gives up after 1200 or 1800 frames, the assertion can only print that the map never opened or that there is no home screen. A stuck camera and an empty map then read the same, although they point to different parts of the game.

I want the message to list the unmet conditions by reading the same fields as the predicate. I put one text function beside each predicate, FiringWaitsFor and HomeWaitsFor, and stream its result into the existing assertion. Printing every field raw would also work, but the reader would have to compare each value with the condition by hand. Splitting each wait into one assertion per condition would be worse, because the conditions must hold in the same frame and separate waits would no longer check that. The predicates and the frame limits therefore stay as they are.

Take map 7, where the first wait is for map 6. If the camera never stops and TargetCount stays at 2, the present message is "map 6 never opened". With the new text it is "map 6 never opened; the camera is moving; TargetCount is 2". If the second wait ends with the home panel inactive and the campaign level still 6, "no home screen of map 7" becomes "no home screen of map 7; the campaign level is 6; the home panel is hidden".

The panels need care, since a missing one is itself a reason for the wait to fail. Both functions test the pointer before they read a flag and report the missing panel instead. They dereference scene without a check, as the predicates do; by then the wait for GameScene::instance has succeeded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls these functions, and a failing one reads the state right after the wait gave up. If a condition came true between the last check and that read, it would be missing from the list, but the map's name would still be printed.

The remaining risk is drift: a condition added to a predicate but not to its text would go unreported. Keeping each pair adjacent, with a comment that names the predicate, makes that easy to notice. No further test is needed, because the pass criteria do not change and the new text matters only on a failure. What a reviewer should check is that each term of FiringOpen and HomeOf has its negation in the matching function, including the strict TargetCount > 0 against the predicate's <= 0.

@@ -62,11 +62,37 @@
         return touch && !touch->IsLevelEnd && !touch->IsCameraMove && !scene->IsMapEnd && scene->TargetCount <= 0 &&
                !scene->Lis_BrokenControl.empty();
     }
+    // The conditions of FiringOpen that do not hold now, for the message of a wait that ran out.
+    std::string FiringWaitsFor() const {
+        TouchPanel* touch = scene->sTouchPanel.get();
+        std::string waits;
+        if (!touch) waits += "; no touch panel";
+        if (touch && touch->IsLevelEnd) waits += "; the touch panel's level has ended";
+        if (touch && touch->IsCameraMove) waits += "; the camera is moving";
+        if (scene->IsMapEnd) waits += "; the scene's map has ended";
+        if (scene->TargetCount > 0) waits += "; TargetCount is " + std::to_string(scene->TargetCount);
+        if (scene->Lis_BrokenControl.empty()) waits += "; no counted target on the map";
+        return waits;
+    }
     bool HomeOf(int map) const {
         TouchPanel* touch = scene->sTouchPanel.get();
         HomePanel* home = scene->sHomePanel.get();
         return scene->CampaignLevel() == map && home && home->gameObject().activeInHierarchy() && touch &&
                !touch->IsCameraMove && !scene->Lis_BrokenControl.empty();
+    }
+    // The same for the conditions of HomeOf.
+    std::string HomeWaitsFor(int map) const {
+        TouchPanel* touch = scene->sTouchPanel.get();
+        HomePanel* home = scene->sHomePanel.get();
+        const int level = scene->CampaignLevel();
+        std::string waits;
+        if (level != map) waits += "; the campaign level is " + std::to_string(level);
+        if (!home) waits += "; no home panel";
+        if (home && !home->gameObject().activeInHierarchy()) waits += "; the home panel is hidden";
+        if (!touch) waits += "; no touch panel";
+        if (touch && touch->IsCameraMove) waits += "; the camera is moving";
+        if (scene->Lis_BrokenControl.empty()) waits += "; no counted target on the map";
+        return waits;
     }
 
     // What the combo pop-up is drawn over on each screen shape: counted targets (their boxes
@@ -127,13 +153,15 @@
     SceneManager::LoadScene("GameScene");
     ASSERT_TRUE(RunUntil([&] { return (scene = GameScene::instance.get()) && ParkingController::instance; }, 600));
     ParkingController::instance->OnStartGameClick();  // the lobby's campaign button
-    ASSERT_TRUE(RunUntil([&] { return FiringOpen(); }, 1200)) << "map " << map - 1 << " never opened";
+    ASSERT_TRUE(RunUntil([&] { return FiringOpen(); }, 1200))
+        << "map " << map - 1 << " never opened" << FiringWaitsFor();
     scene->OnTouchDown();  // the first press opens the level display
     Frames(30);
     const BotResult won = ContentBot(*scene, [this](int n) { Frames(n); }).Play();
     ASSERT_TRUE(won.won) << "map " << map - 1 << ": " << won.note;
     ASSERT_GT(GameArchives::ComboCount, 0) << "map " << map - 1 << " was won without a combo";
-    ASSERT_TRUE(RunUntil([&] { return HomeOf(map); }, 1800)) << "no home screen of map " << map;
+    ASSERT_TRUE(RunUntil([&] { return HomeOf(map); }, 1800))
+        << "no home screen of map " << map << HomeWaitsFor(map);
     Frames(120);  // the level label and the camera settle
     for (const std::string& c : Covered()) ADD_FAILURE() << "home screen, " << c;
     Shot("combo_home_map" + std::to_string(map) + ".png");
